When the output a player has forced is listed by the system but refuses to open, the game stays silent even though another card may work. Such an output should give way to the system's own choice, and the forced one should still be tried first whenever the card is taken again.

OpenDevice passes SDL the forced output's name whenever hasName is set, and nullptr otherwise. When SDL refuses that name, the id is 0 and opened stays false. The code then goes straight to the branch whose comment says the next try starts the library afresh. Nothing asks SDL for its own choice in between, so a card that is listed but unplugged or taken by another program silences the output. The header already says that an index naming no output lets the system choose, and a named output that refuses deserves the same treatment.

I put the second attempt after the lock is released and before the `!opened` branch, rather than inside OpenDevice. The loop that ends just above probably retries while earlier closes are in progress, because some drivers take one device at a time. Falling back inside OpenDevice would turn a refusal that lasts only until such a close ends into a move to another card. The cost is that the fallback comes only after those waits, so a start can still be given up as late if a close drags on. Clearing hasName would also reach the system's choice, but it would forget the forced output for later takes. A byName parameter that defaults to true leaves the name alone and keeps the existing calls as they are.

Take a forced output named "USB Headset" that refuses while the built-in card works. Today SDL is asked for "USB Headset", returns 0, and the take fails. With the change, SDL is then asked with nullptr, returns a valid id such as 2, and opened becomes true. With no forced output, hasName is false, so there is one request with nullptr as before and no second one. If the system's choice refuses too, opened stays false and the same failure branch runs.

Callers notice one difference: an open or a start that fails today because of the forced output can now succeed on another card. An output closed in the meantime should still take no device, since the second attempt goes through OpenDevice and whatever check it makes for that. A test should force a listed output that refuses by name, expect the card to be held anyway, and check that the next take asks for the name first.

@@ -525,6 +525,13 @@
             lock.lock();
         }
         lock.unlock();
+        if (!opened && hasName) {
+            // The forced output is listed but refuses (unplugged, or another program has it):
+            // the system's choice is better than silence. Only now, after the closes, so that a
+            // card of ours still being let go is not given up for another. The name is kept:
+            // the next take asks for the forced output first again.
+            opened = OpenDevice(false);
+        }
         if (!opened) {
             // The next try starts the library afresh, so that it finds an audio server or card
             // that has come meanwhile rather than the driver it fell back to.
@@ -537,8 +544,9 @@
 
     // Opens a device as the current one and starts its thread, which pulls at once when the
     // output is started and otherwise parks at its first block. False, with no current device,
-    // when SDL refuses.
-    bool OpenDevice() {
+    // when SDL refuses. The device is the forced output where there is one, unless `byName` is
+    // false: then SDL chooses.
+    bool OpenDevice(bool byName = true) {
         auto device = std::make_unique<Device>();
         device->line = this;
         device->silence = format.bits == 8 ? 0x80 : 0;
@@ -558,7 +566,7 @@
         SdlCall call;
         // No changes allowed: SDL converts to what the hardware takes.
         const SDL_AudioDeviceID id =
-            SDL_OpenAudioDevice(hasName ? name.c_str() : nullptr, 0, &want, &have, 0);
+            SDL_OpenAudioDevice(byName && hasName ? name.c_str() : nullptr, 0, &want, &have, 0);
         {
             std::lock_guard<std::mutex> lock(gParkMutex);
             if (id == 0) {
